The watchdog tests barely cover what happens when things change while it is running. The shared run can only count check periods, so a test that wants a key released between two passes has to build its own watchdog, and that test looks at nothing but the printed lines. Please cover a stop between start-up attempts, a check that succeeds after start-up gave up, hotkeys saved while the watchdog runs, and a failed check that must leave existing bindings alone. Also confirm that restored keys work and leave the failure record. These are the situations the watchdog exists for.

The watchdog keeps hotkeys bound while the world around it moves: another program lets a key go, the user saves new settings, or the application shuts down. The tests should therefore be able to move that world between two passes. At present the shared helper run_watchdog cannot do this. Its callback only counts the sleeps equal to kCheckPeriod and compares that count with checks, so the conditions set up before the run hold until its end.

ACheckBindsWhatAnotherApplicationReleased shows the cost. It needs the held keys released after the second sleep, so it bypasses run_watchdog, constructs its own ShortcutWatchdog and writes its own stopping rule, sleeper.sleeps.size() <= 2. Each further scenario of this sort would repeat that construction with a slightly different condition, and the rule for ending a run would be spread over several tests.

The callback is the right place to hook in. According to the class's own contract, keep_running is asked after every wait, so whatever it does happens after a sleep and before the next pass. FakeSleeper is final and only records durations and advances its clock, so it offers no hook. A second thread changing the fixture would bring races into tests that are deterministic today.

I therefore give the fixture a map named changes, keyed by the number of sleeps that have ended. The callback takes the entry for sleeper.sleeps.size() out of the map and runs it. Taking it out matters because I do not want to depend on the callback being asked exactly once per sleep. The watchdog may, for instance, ask it before the first attempt, when no sleep is recorded yet. No test plans a change for zero sleeps, so such a call finds nothing to run.

Counting periods also cannot end a run during start-up. The waits between attempts are 1500ms, so they never raise the count of 15000ms sleeps, and the callback keeps answering true there. A flag named stopped, which a planned change can set, closes that hole. The callback looks at the flag right after applying the change, so the answer that follows the sleep is already false.

Take unusable hotkeys and run_watchdog(0) as an example. Under the present callback, the count of check periods is 0 after the second sleep, 0 <= 0 holds, and the run goes on to a third attempt. With changes[2] setting stopped, the same moment answers false. The sleeps are then two of 1500ms, loads is 2, and the log ends with the line that announces the wait before attempt 3. No event appears, because a start-up that is interrupted has not used up its attempts.

The released-key test moves onto the shared helper without a change in its timing. Its old rule lets the run continue while there are at most two sleeps. Start-up succeeds at once there, so every sleep is a check period, and run_watchdog(2, false) continues under the same condition. Passing false keeps the record callback empty, as the {} argument does now. The existing assertions on the three log lines stay as they are.

That test can also say more. It reads only the log, yet every pass leaves its failures in the FailureRecord, which is kept for the settings page. If a check restored a key but left the old failure behind, the page would go on reporting a problem that is gone. So I read the record just before the release, where it should name ctrl+shift+m and ctrl+shift+s, and again after the run, where it should be empty. I compare the texts only, because how the fake's refusal "taken" is classified is a matter for the registration code.

A line that says a binding was restored is also weaker evidence than a key that works. The fake service can press a combination by its canonical text, and the fixture's handlers write their mode word into ran. Pressing ctrl+shift+s after the run should therefore leave exactly "scrolling" there. This would catch a check that binds the key to the wrong mode's handler while printing the right label.

Recovery after a complete start-up failure deserves its own case, since it is the strongest reason to keep checking. I queue kUnusable kStartupAttempts times, so the five attempts consume those entries and the first check reads the default hotkeys. The last three lines should then be the event, the message that start-up retries did not help, and one restored line with all the labels. With two checks, loads is 7, and because the restored line is still the last one, the second check must have been quiet.

The restored line lists the same labels as the start-up summary, in the same order. Writing that list out twice would invite the two copies to drift apart, so I split kDefaultSummary into its prefix and a kDefaultLabels constant. The resulting summary text is identical character for character, which matters because other assertions depend on it. Both constants sit in the same source file in order of definition, so the labels are initialised before the summary uses them.

For saved settings I replace the monitor hotkey with ctrl+shift+x after the first sleep. The check should report only that label, since the other texts are registered already. Every pass is additive, so ctrl+shift+m must still respond as well, and both presses record "monitor". It may look odd that the old key survives, but removing registrations belongs to refresh_global_shortcuts, and a watchdog that removed keys would be a real change in behaviour. Checking that service.removals is 0 pins that down.

The opposite case is a settings file that turns bad after a good start. The check then finds no active text, so it records an event and prints kUnusableError after the usual prefix. I save the registered texts before the hotkeys go bad and compare them with those left after the run, because a failed check must not cost the user keys that still work. The defaults return for the second check, which should print nothing since every binding is still in place.

I keep both parameters of run_watchdog and its limit on checks, so runs without planned changes behave as they do now: the map is empty, the flag is false, and the same comparison decides. The one assumption I should still check is that the parser accepts ctrl+shift+x, which is very probable given the letter keys among the defaults. All of these cases use the fake clock, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Runs the watchdog on a fake clock and checks its log, its sleeps and the events it records.
  * Start-up makes up to five attempts with 1500ms between them, and after that a check follows
  * every 15000ms whether or not start-up succeeded. The callback given to the watchdog decides if
- * it goes on, which is how a test ends the loop. The last test uses the real thread instead.
+ * it goes on, which is how a test ends the loop, and it also makes the changes that a test plans
+ * for the time between two passes. The last test uses the real thread instead.
  */
 #include "shortcuts/watchdog.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "fakes/fake_clock.h"
@@ -24,10 +27,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-const std::string kDefaultSummary =
-    "Active global shortcuts: printscreen (fullscreen), ctrl+shift+f (fullscreen), "
+const std::string kDefaultLabels =
+    "printscreen (fullscreen), ctrl+shift+f (fullscreen), "
     "ctrl+shift+m (monitor), ctrl+shift+a (region), ctrl+alt+a (region), "
     "alt+printscreen (window), ctrl+shift+w (window), ctrl+shift+s (scrolling)";
+const std::string kDefaultSummary = "Active global shortcuts: " + kDefaultLabels;
 
 // The text has no key after the '+', so nothing parses in any mode and a pass over these hotkeys
 // fails as a whole.
@@ -53,6 +57,9 @@
         // periods. With checks = 1, one period slept still allows the check, and after the second
         // the count of 2 ends the run.
         ShortcutWatchdog watchdog(context(), sleeper, record, [this, checks] {
+            // Taken out of the map, so a change happens once however often the callback is asked.
+            if (auto due = changes.extract(sleeper.sleeps.size())) due.mapped()();
+            if (stopped) return false;
             return size_t(std::count(sleeper.sleeps.begin(), sleeper.sleeps.end(), kCheckPeriod)) <=
                    checks;
         });
@@ -62,6 +69,18 @@
     base::FakeClock clock;
     // Sleeping advances the clock instead of waiting, so a test can measure the total time slept.
     base::FakeSleeper sleeper{&clock};
+    // What happens around the watchdog while it runs: the change under n is made when the n-th
+    // sleep has ended, before the pass that follows it.
+    std::map<size_t, std::function<void()>> changes;
+    // Set by a change to end the run at that sleep, also during start-up.
+    bool stopped = false;
+
+    // The texts that the latest pass could not bind, as kept for the settings page.
+    std::vector<std::string> failed_texts() const {
+        std::vector<std::string> texts;
+        for (const FailedShortcut& failed : failures.latest()) texts.push_back(failed.text);
+        return texts;
+    }
 };
 
 TEST_F(WatchdogTest, FirstAttemptComesAtOnceSucceedsAndAQuietCheckFollows) {
@@ -141,15 +160,15 @@
 TEST_F(WatchdogTest, ACheckBindsWhatAnotherApplicationReleased) {
     service.held_elsewhere["ctrl+shift+m"] = "taken";
     service.held_elsewhere["ctrl+shift+s"] = "taken";
-    // Start-up pass, a check while still held, the release, a check that restores.
-    ShortcutWatchdog watchdog(context(), sleeper, {}, [this] {
-        // Start-up succeeds at once with six bindings, so all sleeps are check periods. The check
-        // after the first sleep finds both keys still held. After the second the keys are released
-        // and the check restores them, and the third sleep ends the run.
-        if (sleeper.sleeps.size() == 2) service.held_elsewhere.clear();
-        return sleeper.sleeps.size() <= 2;
-    });
-    watchdog.run();
+    // Start-up succeeds at once with six bindings, so all sleeps are check periods. The check
+    // after the first sleep finds both keys still held. After the second the keys are released
+    // and the check restores them, and the third sleep ends the run.
+    std::vector<std::string> unbound;
+    changes[2] = [&] {
+        unbound = failed_texts();
+        service.held_elsewhere.clear();
+    };
+    run_watchdog(2, /*with_diagnostics=*/false);
 
     // The attempt, its summary and the restored line. The check made while the keys were held adds
     // nothing.
@@ -160,6 +179,68 @@
     EXPECT_EQ(log[2],
               "out: [shortcuts/watchdog] restored bindings: ctrl+shift+m (monitor), "
               "ctrl+shift+s (scrolling)");
+    // The check that bound the keys also takes them off the record of failures.
+    EXPECT_THAT(unbound, ElementsAre("ctrl+shift+m", "ctrl+shift+s"));
+    EXPECT_THAT(failed_texts(), ::testing::IsEmpty());
+    // A key bound late runs its own mode.
+    EXPECT_TRUE(service.press("ctrl+shift+s"));
+    EXPECT_THAT(ran, ElementsAre("scrolling"));
+}
+
+TEST_F(WatchdogTest, AStopBetweenAttemptsLeavesTheRestUntried) {
+    hotkeys = kUnusable;
+    changes[2] = [this] { stopped = true; };
+    run_watchdog(0);
+    EXPECT_THAT(sleeper.sleeps, ElementsAre(milliseconds(1500), milliseconds(1500)));
+    EXPECT_EQ(loads, 2);
+    // Start-up was interrupted and did not run out of attempts, so no event is recorded.
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("event: shortcut_recovery_failed")));
+    EXPECT_EQ(log.back(), "out: Waiting 1500ms before shortcut registration attempt 3...");
+}
+
+TEST_F(WatchdogTest, ACheckBindsEverythingAfterStartUpGaveUp) {
+    // Start-up uses up all of these, and the first check reads the default `hotkeys`.
+    queued.assign(kStartupAttempts, kUnusable);
+    run_watchdog(2);
+    ASSERT_GE(log.size(), 3u);
+    // The second check finds everything bound and prints nothing after the restored line.
+    EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
+                ElementsAre("event: shortcut_recovery_failed",
+                            "err: Global shortcuts were not available after startup retries.",
+                            "out: [shortcuts/watchdog] restored bindings: " + kDefaultLabels));
+    EXPECT_EQ(loads, 7);  // five attempts and two checks
+}
+
+TEST_F(WatchdogTest, ACheckBindsAHotkeySavedMeanwhileAndKeepsTheOldOne) {
+    changes[1] = [this] { hotkeys.monitor = {"ctrl+shift+x"}; };
+    run_watchdog(2);
+    EXPECT_THAT(log,
+                ElementsAre("out: Attempting to register global shortcuts (attempt 1)...",
+                            "out: \u2713 " + kDefaultSummary,
+                            "out: [shortcuts/watchdog] restored bindings: ctrl+shift+x (monitor)"));
+    // Checks only add, so the replaced key works until a refresh removes it.
+    EXPECT_EQ(service.removals, 0);
+    EXPECT_TRUE(service.press("ctrl+shift+m"));
+    EXPECT_TRUE(service.press("ctrl+shift+x"));
+    EXPECT_THAT(ran, ElementsAre("monitor", "monitor"));
+}
+
+TEST_F(WatchdogTest, AFailedCheckLeavesTheBindingsInPlace) {
+    std::vector<std::string> bound;
+    changes[1] = [&] {
+        bound = service.registered_texts();
+        hotkeys = kUnusable;
+    };
+    changes[2] = [this] { hotkeys = app::default_capture_hotkeys(); };
+    run_watchdog(2);
+    // The second check has nothing to restore, so the failure of the first is the last line.
+    EXPECT_THAT(log, ElementsAre("out: Attempting to register global shortcuts (attempt 1)...",
+                                 "out: \u2713 " + kDefaultSummary,
+                                 "event: shortcut_recovery_failed",
+                                 "err: [shortcuts/watchdog] recovery check failed: " +
+                                     kUnusableError));
+    EXPECT_EQ(bound.size(), 8u);
+    EXPECT_EQ(service.registered_texts(), bound);
 }
 
 // The real thread waits for real; its owner stops it in the middle of its first check's wait.
